PreviewTechnology sets raceType from the own player and then overwrites it when the requested player is present, so the precedence for the picture style has to be pieced together from two assignments. State that precedence once, keeping every returned item and style as it is.

PreviewTechnology answers two questions at once: which item to show, and which picture style to draw it in. The style is decided in two steps. raceType first gets the own player's PictureStyle(), or 0 without an own player, and the branch for a present owner then replaces it. The actual rule is a simple order of preference: the owner, then the own player, then 0. The code never says so directly, and the comment above the function has to retell the assignments in sequence.

I want that order in a small file-local helper, PreviewStyle, which takes the owner already resolved by PreviewOwner. It picks the owner or, failing him, SelfPlayer, and reads PictureStyle() in one place. PreviewTechnology then assigns raceType once, and its owner branch shrinks to returning the item. I considered only moving the first assignment into an else path, but that would still leave two PictureStyle() calls and two places to read. Passing the owner pointer instead of the player number also avoids a second lookup.

The contract to keep is that raceType is valid even when the function returns null. The single assignment therefore has to come before either return. An owner who lacks the item must still give null rather than the catalogue's item, and that part of the comment stays. The signature does not change, so callers are unaffected.

Take an own player with style 2 and another present player with style 5. Asking for the other player sets raceType to 2 and then to 5 today; with the helper it is set to 5 directly. Asking for player 0 gives 2 both ways, with the item coming from the catalogue, and with no own player it gives 0 both ways. Tests should pin down those three styles, plus a present owner without the item, where the result is null and raceType still holds the owner's style.

@@ -27,6 +27,13 @@
   return PlayerState().Players != nullptr && player != 0 ? PlayerState().Players->Player(player) : nullptr;
 }
 
+// The picture style the preview draws with: the owner's, without an owner the
+// own player's, and 0 when there is neither.
+uint8_t PreviewStyle(const TPlayer* owner) {
+  const TPlayer* pictured = owner != nullptr ? owner : PlayerState().SelfPlayer;
+  return pictured != nullptr ? pictured->PictureStyle() : 0;
+}
+
 }  // namespace
 
 TFTechPreview::TFTechPreview(QWidget* owner) : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -45,15 +52,12 @@
   LoadTechInfoTexts(pnComponent);
 }
 
-// raceType is set even when null is returned: first the own player's style, or 0 without one, then
-// the owner's if he is present. An owner who lacks the item is not helped out from the catalogue.
+// raceType is set even when null is returned. An owner who lacks the item is not helped out from
+// the catalogue.
 const TBaseTechnology* PreviewTechnology(uint8_t player, uint8_t category, uint8_t index, uint8_t& raceType) {
-  raceType = PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->PictureStyle() : 0;
   const TPlayer* owner = PreviewOwner(player);
-  if (owner != nullptr) {
-    raceType = owner->PictureStyle();
-    return owner->Technologies.Item(category, index);
-  }
+  raceType = PreviewStyle(owner);
+  if (owner != nullptr) return owner->Technologies.Item(category, index);
   return PlayerState().Technology != nullptr ? PlayerState().Technology->Item(category, index) : nullptr;
 }
 
